In the test that forks while another thread allocates, the allocating thread spends part of each round copying characters into strings that nobody reads, and the first runs can fork before that thread has allocated anything. Make the loop spend its time on allocating and freeing, and have every run fork beside a thread that is already allocating. The number of runs and the expected results stay as they are.

The thread called `churn` exists to keep the allocator busy, so that a fork has a good chance of happening while that thread holds an allocator lock. Its present loop does this indirectly. Each round builds a temporary `std::string(200, 'x')`, has `junk.assign` copy it 64 times, and then gives the strings and the vector's buffer back. That is 66 allocations for 65 strings and one buffer, but also about 13,000 bytes of character data, since each string holds 200 characters and a terminator. Nothing reads those bytes. While they are written, the thread is outside the allocator, and a fork at that moment does not exercise the case the test is about.

The loop should therefore hold blocks and leave them unwritten. I keep 64 `std::unique_ptr<char[]>` in a `std::array` on the thread's stack and call `reset(new char[block_size])` on each. `new char[32]` without an initializer makes the test write no payload, and the array itself needs no allocation. A round then makes 64 allocations and, from the second round on, frees 64 older blocks, while the loop itself writes only the pointers and the `churning` flag. It makes two allocations fewer per round than before, but each round has much less other work in it. I expect a modest gain per round, and I have not measured it.

I prefer this to keeping the vector and calling only `clear()`, because the strings would still be filled. Shorter strings would not help by themselves either: below the small-string limit they would stop allocating at all. A block of 32 bytes avoids that trap, because `new` always asks the allocator. The small size probably helps the forks as well, since a sanitizer usually holds freed memory back for a while, and smaller blocks make the process grow more slowly. The cost is that the larger vector buffer no longer adds a second block size, which I accept because the test does not depend on sizes.

The start of the thread needs care too. Constructing `std::thread` does not mean that its body has run, so some of the 40 runs can fork before the first allocation. The loop sets `churning` after its first round, and the test yields until it sees that flag before it goes on to set `watch_children`. I use a `do`/`while` loop so that the flag is always set, even if `done` were already true, and the wait cannot hang on that order.

The test should go on pinning what its comment promises: the child makes no allocation up to its exec and its failure line. I leave `runs` at 40 and add no timing check, because a time limit would depend on the machine and on its load. The blocks still alive when `done` becomes true are released by the array's destructor, so the thread leaks nothing.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,20 @@
 
 namespace {
 
+// Allocates and frees small blocks until `done`, and sets `churning` once the
+// first of them are allocated. The blocks stay unwritten and their array is on
+// the stack, so that the loop spends its time in the allocator.
+void churn_allocator(std::atomic<bool>& churning, const std::atomic<bool>& done)
+{
+    constexpr std::size_t block_size = 32;
+    std::array<std::unique_ptr<char[]>, 64> blocks;
+    do {
+        for (auto& block : blocks)
+            block.reset(new char[block_size]);
+        churning = true;
+    } while (!done);
+}
+
 // The child of a process whose other thread allocates without a pause makes
 // no allocation up to its exec and its failure line: a lock that thread held
 // at the fork cannot stop it. A child that allocates reports it and ends.
@@ -80,11 +96,12 @@
         return __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free) != 0;
     }();
     ASSERT_TRUE(hooked);
+    std::atomic<bool> churning{false};
     std::atomic<bool> done{false};
-    std::thread churn([&] {
-        for (std::vector<std::string> junk; !done; junk.clear(), junk.shrink_to_fit())
-            junk.assign(64, std::string(200, 'x'));
-    });
+    std::thread churn([&] { churn_allocator(churning, done); });
+    // Every run, the first included, is to fork beside the allocating thread.
+    while (!churning)
+        std::this_thread::yield();
     stderr_capture_t captured;
     const int runs = 40;
     watch_children = true;
